The test that has thirty companion places draw one after another checks only the overall totals. If one place created two companions and another created none, or if every companion appeared at the same spot, it would still pass. It should establish that each of the thirty places ends up with exactly one companion standing on it and has stepped aside, and a failure should say which place is wrong.

EachPlaceDrawsAfreshFromEveryTemplate creates thirty places along the x axis, two units apart, and calls InstantiateCompanion on each. It then counts knights, guards and bowmen by name, expects the three counts to add up to 30, and expects the counts to be above zero. The name of the test makes a claim about each place, but the sum only makes a claim about the whole group. Nothing connects a companion to the place that should have created it, and the component reference is discarded as soon as the call returns, so whether the place steps aside is not looked at either.

Two faulty outcomes show the gap. Suppose Place4 creates two companions and Place7 creates none. The sum is still 30, and as long as all three names occur, the present checks pass. With a count by position, the point x = 8 gives 2 and the point x = 14 gives 0, so both places fail. Or suppose every companion is created at the origin. The sum is again 30, but the count by position gives 30 for Place0 and 0 for each of the other twenty-nine.

I add a fixture helper, CompanionsAt, which counts the root objects that carry one of the three template names and stand within 1e-3 of a given point. The name filter is necessary because each place is itself an object at that same point, and without the filter it could be counted along with its companion. The tolerance leaves room for float rounding and is far below the spacing of two units, so a neighbour's companion is never counted by mistake. I could instead compare the sum of the counts before and after each call, which would catch the uneven split. It would still accept a companion in the wrong spot, though, so position is the stronger link between a place and its companion.

The position check runs in a second loop, after all thirty draws. If it ran directly after each call, it would miss a later draw that puts an extra companion on an earlier place or moves one that is already there. The check that the place is inactive fits in the first loop, because the reference is at hand there and InstantiateCompanion is the only call made on it. Both checks append the place's number to the failure message, since a bare "expected 1, got 0" among thirty iterations would not tell anyone where to look.

The sum of 30 and the three checks above zero stay. The sum still catches a stray companion standing away from every place, which CompanionsAt would not notice, and the other three still show that every template gets drawn. The new checks do not depend on which template a place draws, so they add no element of chance to the test. InstantiateCompanion itself needs no change, because the weakness lies in what this test verifies.

@@ -55,6 +55,18 @@
         return count;
     }
 
+    // Counts the companions standing at a point, whichever template they were drawn from. The place
+    // that created one stands there too, so the names are needed to leave it out.
+    int CompanionsAt(glm::vec3 at) {
+        int count = 0;
+        for (engine::Object* root : world->RootObjects()) {
+            const std::string& name = root->GetName();
+            if (name != "Knight" && name != "Guard" && name != "Bowman") continue;
+            count += glm::distance(root->GetTransform().GetPosition(), at) < 1e-3f;
+        }
+        return count;
+    }
+
     // The world is given this directory's path, so dir has to be declared first. Destruction runs
     // in reverse, and the world is gone before its directory is.
     testing::TempDir dir;
@@ -88,7 +100,15 @@
     // If the draw is even, the chance that 30 places miss one of the three templates is about 3 *
     // (2/3)^30, or 0.000016, so the checks above zero hardly ever fail by luck.
     for (int i = 0; i < 30; ++i) {
-        Place("Place" + std::to_string(i), {2.0f * i, 0, 0}, 0).InstantiateCompanion();
+        CompanionIns& ins = Place("Place" + std::to_string(i), {2.0f * i, 0, 0}, 0);
+        ins.InstantiateCompanion();
+        EXPECT_FALSE(ins.GetGameObject().ActiveSelf()) << "Place" << i;
+    }
+    // The totals below would also hold if one place created two companions and another none, so
+    // each place is looked at by itself. This waits until all have drawn, so that a later draw
+    // cannot disturb an earlier place unnoticed.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(CompanionsAt({2.0f * i, 0, 0}), 1) << "Place" << i;
     }
     const int knights = Count("Knight"), guards = Count("Guard"), bowmen = Count("Bowman");
     EXPECT_EQ(knights + guards + bowmen, 30);
